The pointer-moving and navigating UI benchmarks do their own bookkeeping inside the timed loop. On each iteration they build a fresh SDL event and recompute its position or key from the frame counter, and the pointer benchmark also builds the click event there. That work is counted in the reported frame time although it is not UI work. Please make the timed loops of these two benchmarks as light as possible, so the figures reflect event dispatch and the frame. The sequence of pointer positions, clicks and key presses must stay exactly the same, so that the workload does not change.

Everything inside `for (auto _ : state)` is on the clock, so that loop body is the hot path here. In the pointer benchmark the body creates an `SDL_Event`, sets its type and derives `motion.x` and `motion.y` with a multiplication and a remainder each. On every 16th iteration it also creates a second event `b` and fills it in for the click. The navigating benchmark creates an event per iteration and picks its type and scancode from `i` in the same way. Only `DispatchEvent` and `Frame` are what these benchmarks are meant to measure.

The cost per iteration is small next to a frame that is reported in microseconds, and I don't expect a dramatic drop. It is still paid on every iteration and says nothing about the UI. The faster the UI code gets, the larger the share of the figure this work becomes, so it belongs before the loop wherever possible.

For navigation the whole input is a cycle of eight events: four keys, each with a press and a release. I can build those eight once in an array and dispatch `events[i % 8]`. Take `i = 11`. The present code sees an odd number and chooses `SDL_KEYUP`, and `(11 / 2) % 4` is 1, which is `SDL_SCANCODE_DOWN`. In the array, 11 % 8 is 3, and entry 3 is also a key-up with `keys[1]`, so the same event goes out.

The same table approach is a poor fit for the pointer. The x offsets repeat after 1000 frames and the y offsets after 560, so both together repeat only after 14000 frames. A table of that many events would drag a lot of memory through the cache during the very loop being timed, and could disturb the result more than the arithmetic it replaces. One motion event that lives outside the loop and is stepped in place is cheaper and touches almost no memory.

Stepping means adding 37 to x and 23 to y after each frame, and subtracting the span once the value passes the end of its range. The present formulas give x from 140 to 1139 and y from 60 to 619, so the wraps belong at 1140 and 620. Both steps are smaller than their spans, so a single subtraction is always enough. At `i = 27` the present code gives x = 140 + 999 = 1139 and y = 60 + 61 = 121. At `i = 28` it gives 176 and 144. Stepping from 1139 reaches 1176, which wraps to 176, and 121 plus 23 is 144, so the two agree across the wrap. The event has to start at 140 and 60, which is what the formulas yield for `i = 0`.

For the click I keep two events, `press` and `release`, with type and button set before the loop. On a click frame only their coordinates are copied from the motion event. The press still goes out before the release, both still come after the motion event and before `Frame`, and the condition `i % 16 == 0` stays, so the first click still lands on the first iteration. The pointer must therefore be stepped after the frame and not before the dispatch, or every position would shift by one.

Reusing events is only safe if dispatching does not alter them. The systems receive them as `const SDL_Event&` in `OnEvent`, and the UI system queues its input, so this is very probably fine, but the signature of `DispatchEvent` is worth a check. I leave the reused events non-const so the calls pass the same kind of argument as before.

The comments on the step sizes and the key cycle describe the old formulas, so they need to move and be reworded along with the code. These are benchmarks and there is no assertion to extend, but a check would compare positions over 14000 frames and keys over eight with the old formulas. The reported times may come out slightly lower, so figures recorded earlier are not strictly comparable with new ones, even though the UI receives the same input.

@@ -91,29 +91,37 @@
 
 void BM_UIFramePointerMoving(benchmark::State& state) {
     Rig rig;
+    // The events are made here and only moved in the loop, which keeps their setup out of the time.
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 140;
+    e.motion.y = 60;
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_LEFT;
     int64_t i = 0;
     for (auto _ : state) {
         // Across the grid, over buttons, toggles and sliders, a click every 16th frame.
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        // The steps 37 and 23 share no factor with 1000 and 560, so the pointer visits many places
-        // before repeating. At i = 30 it is at x = 140 + 110 = 250 and y = 60 + 130 = 190.
-        e.motion.x = static_cast<Sint32>(140 + (i * 37) % 1000);
-        e.motion.y = static_cast<Sint32>(60 + (i * 23) % 560);
         rig.world.DispatchEvent(e);
         // Press and release both arrive before the frame runs, at the spot the motion event has
         // just moved to.
         if (i % 16 == 0) {
-            SDL_Event b{};
-            b.type = SDL_MOUSEBUTTONDOWN;
-            b.button.button = SDL_BUTTON_LEFT;
-            b.button.x = e.motion.x;
-            b.button.y = e.motion.y;
-            rig.world.DispatchEvent(b);
-            b.type = SDL_MOUSEBUTTONUP;
-            rig.world.DispatchEvent(b);
+            press.button.x = release.button.x = e.motion.x;
+            press.button.y = release.button.y = e.motion.y;
+            rig.world.DispatchEvent(press);
+            rig.world.DispatchEvent(release);
         }
         rig.world.Frame(1.f / 60.f);
+        // x runs over 140..1139 and y over 60..619. The steps 37 and 23 share no factor with the
+        // spans 1000 and 560, so the pointer visits many places before repeating. At i = 30 it is
+        // at x = 140 + 110 = 250 and y = 60 + 130 = 190.
+        e.motion.x += 37;
+        if (e.motion.x >= 1140) e.motion.x -= 1000;
+        e.motion.y += 23;
+        if (e.motion.y >= 620) e.motion.y -= 560;
         ++i;
     }
 }
@@ -124,14 +132,17 @@
 void BM_UIFrameNavigating(benchmark::State& state) {
     Rig rig;
     const SDL_Scancode keys[] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP};
+    // One whole cycle of events, made here to keep their setup out of the time.
+    SDL_Event events[8]{};
+    for (int k = 0; k < 8; ++k) {
+        events[k].type = (k % 2 == 0) ? SDL_KEYDOWN : SDL_KEYUP;
+        // Halving k gives the press and its release the same key: 0 and 1 are right, 2 and 3 down.
+        events[k].key.keysym.scancode = keys[k / 2];
+    }
     int64_t i = 0;
     for (auto _ : state) {
-        SDL_Event e{};
-        e.type = (i % 2 == 0) ? SDL_KEYDOWN : SDL_KEYUP;
-        // Halving i gives the press and its release the same key: 0 and 1 are right, 2 and 3 down,
-        // and after eight frames the cycle starts again.
-        e.key.keysym.scancode = keys[(i / 2) % 4];
-        rig.world.DispatchEvent(e);
+        // After eight frames the cycle starts again.
+        rig.world.DispatchEvent(events[i % 8]);
         rig.world.Frame(1.f / 60.f);
         ++i;
     }
